The fake key helper can press only one key per run. A test therefore cannot exercise a shortcut with modifiers, such as Ctrl+Shift+F8, because running the helper once per key releases each key before the next goes down. Let it take up to eight key codes, press them in the order given, hold them together briefly, and release them in reverse order. One code must work as it does now. An argument that is not a decimal key code from 1 to 767 should be refused before any key is pressed. Wrong usage still exits with 2, but now prints a usage line to stderr.

Today main accepts exactly one argument: anything other than argc == 2 returns 2 at once, without a message. The one code goes through atoi into key, and after the authenticate request the program sends KeyboardKey with state 1, sleeps for 50000000 nanoseconds, and sends KeyboardKey with state 0. That covers a plain shortcut such as F8. It cannot produce a shortcut with modifiers, because the modifier must still be down when the last key is pressed. Starting the program several times does not help either, since each run releases its key before it exits.

The interface I want is simply more arguments, so 29 42 66 means left Ctrl, left Shift and F8. The alternative is a single string such as 29+42+66, but that needs a splitter and a syntax to explain, while the shell already splits arguments for me. Keeping one process matters for another reason: all the presses and releases go through one connection and one fake_input object. The order is also meaningful. Modifiers come first on the command line, so they are pressed first, and releasing in reverse lets the main key go up while the modifiers are still held, as a person usually does it.

Accepting several codes makes the use of atoi worse. With atoi, F8 becomes 0 and 29+66 becomes 29, so a natural slip in writing a combination would press the wrong key and the program would still return 0. I therefore parse with strtol in base 10, demand that the whole argument is consumed, and accept only 1 to 0x2ff, which is 767, the highest code in the Linux key code space. Code 0 is reserved and stands for no key, so parse_key can use it as its failure value. Base 10 keeps a code such as 066 reading as 66, as atoi reads it. A number too large for long saturates at LONG_MAX, which the upper bound catches.

All the arguments are parsed before wl_display_connect. If the parsing were mixed with the sending, a bad third argument would leave two modifiers pressed when the program gave up. Parsing first means that a refused command line touches no compositor at all. The codes go into a fixed array of MaxKeys entries, and the count is checked against that bound before the loop fills it. Eight is ample for a key combination, and it avoids an allocation that would need its own failure path.

Take the arguments 29 42 66. The present lines see argc == 4 and return 2 with no output. The new lines press 29, 42 and 66, sleep once, and then release 66, 42 and 29. Take the argument F8 instead. The present lines send key 0 with state 1 and then state 0, which probably has no effect in the compositor, and exit with 0 as long as the display and the fake input are there. The new lines print the usage text and return 2.

For the single argument 66 the requests are the same as before: one press, a roundtrip, the same sleep, one release and a roundtrip. I keep a roundtrip after every key event by putting both calls in send_key, so KWin has handled each press before the next one is sent. The status for a wrong number of arguments stays 2, and the only addition there is the line on stderr. The comment at the top has to change too, because it describes one key and a single KEY_CODE.

A test should pin down that a shortcut with modifiers fires when its codes are passed together, and that a lone 66 still triggers the plain one. The refusals need no compositor: no arguments, nine arguments, F8, 29+66, 0 and 768 should each give status 2. I do not reject a code given twice. It is sent as written, and how KWin treats the repeated press still has to be checked if anyone wants to rely on it.

@@ -1,8 +1,10 @@
 /* A key press for KWin with its virtual back end, which has no keyboard:
- * the key (a Linux key code, as F8 = 66) pressed and released through KWin's
+ * the keys (Linux key codes, as F8 = 66) pressed in the order given, held
+ * together and released in the reverse order through KWin's
  * fake input (org_kde_kwin_fake_input, version 4), which KWin lets any
  * client use when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
- *   kwin_fake_key KEY_CODE
+ *   kwin_fake_key KEY_CODE...
+ * One code is a plain key; 29 42 66 is Ctrl+Shift+F8.
  * The interface is written out here: KDE's protocol files are not packaged
  * for C. */
 #include <stdio.h>
@@ -25,6 +27,8 @@
 static const struct wl_interface fake_input_interface = {"org_kde_kwin_fake_input", 4, 11, requests, 0, NULL};
 
 enum { Authenticate = 0, KeyboardKey = 10 };
+/* The most keys held at once, and the highest Linux key code (KEY_MAX). */
+enum { MaxKeys = 8, MaxKeyCode = 0x2ff };
 
 static struct wl_proxy* fake_input;
 
@@ -41,9 +45,33 @@
 }
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+static int usage(void) {
+  fprintf(stderr, "usage: kwin_fake_key KEY_CODE... (up to %d codes, each from 1 to %d)\n", MaxKeys,
+          MaxKeyCode);
+  return 2;
+}
+
+/* The key code that the text holds, or 0 (reserved, no key) if it is none. */
+static uint32_t parse_key(const char* text) {
+  char* end;
+  const long code = strtol(text, &end, 10);
+  if (*end != '\0' || code < 1 || code > MaxKeyCode) return 0;
+  return (uint32_t)code;
+}
+
+static void send_key(struct wl_display* display, uint32_t key, uint32_t state) {
+  wl_proxy_marshal(fake_input, KeyboardKey, key, state);
+  wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const uint32_t key = (uint32_t)atoi(argv[1]);
+  const int count = argc - 1;
+  if (count < 1 || count > MaxKeys) return usage();
+  uint32_t keys[MaxKeys];
+  for (int i = 0; i < count; i++) {
+    keys[i] = parse_key(argv[i + 1]);
+    if (keys[i] == 0) return usage();
+  }
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) return 1;
   struct wl_registry* registry = wl_display_get_registry(display);
@@ -55,12 +83,10 @@
   }
   wl_proxy_marshal(fake_input, Authenticate, "PelorinGIF tests", "key presses for a test");
   wl_display_roundtrip(display);
-  wl_proxy_marshal(fake_input, KeyboardKey, key, 1);
-  wl_display_roundtrip(display);
+  for (int i = 0; i < count; i++) send_key(display, keys[i], 1);
   struct timespec pause = {0, 50000000};
   nanosleep(&pause, NULL);
-  wl_proxy_marshal(fake_input, KeyboardKey, key, 0);
-  wl_display_roundtrip(display);
+  for (int i = count - 1; i >= 0; i--) send_key(display, keys[i], 0);
   wl_display_disconnect(display);
   return 0;
 }
